When the log switch Status_Do_LogTxtNewReload is 1, a refused ASTRA TSE-4 line is kept with a short reason such as "InCom" in front. That reason does not say which columns were wrong or how long the line was, so whoever sets up an exchange has to count characters by hand.

Let the value 2 keep the same lines with the same reasons. It should also state, behind the line, the length of a line refused for its length, and the offending columns with their content for a line refused for its shape. The value 1 must keep writing exactly what it writes today.

The log of refused lines exists so that someone can find out why an exchange's records are not being taken. Today Keep_Refused_Line writes the reason text, then the line itself, and nothing more. For a repeated record the label " Double : " says all there is to say. For the label " InCom  : " it says very little, because that one label covers several independent conditions on the record.

Those conditions come from the frame that kFrame refers to. By the layout in column_frame.h, the date in columns 1 to 8 must trim to 8 characters, the duration in 10 to 14 to 5 characters and the mark in 97 to 98 to 2 characters, while columns 37 to 54 and 56 to 70 must not be empty. A reader who sees only "InCom" has to test all five by counting positions in a 108-character line. The two length labels have a similar gap: they say that the length is wrong, but not what it is.

The log is already governed by a switch, Status_Do_LogTxtNewReload, which is compared with 1. Any other value keeps nothing. That makes the value 2 a natural place for the fuller form: an installation that has 1 or 0 sees no difference, and no new setting has to be declared. I turn the boolean test into a small RefusalLog level with Off, Reason and Detail, so that the meaning of each number stands in one function.

I could instead add the detail to what the value 1 writes, and that would be simpler. It would however change the text of lines that people may already search or compare, and I have no reason to disturb them. For the same reason I leave the label strings exactly as they are, including their uneven blanks.

The position of the detail matters too. If it stood between the reason and the record, its varying width would push the record to a different place on each line. Behind the record, after " <- ", it leaves the front of the line identical under 1 and 2, and two refused records with the same reason still line up when the file is read in a fixed-width font.

Each reason needs its own kind of detail: a length for the first two, a list of columns for the shape, none for a repeat. Comparing reason texts inside Keep_Refused_Line would be fragile, and building the detail at each point of refusal would do the work even while the log is off. So I make a reason a small Refusal structure that holds its label and an optional function giving the detail. That function runs only at the Detail level, so the ordinary path costs nothing more than before, and the places that pass kTooShort or kMisshaped by name can stay as they are.

Take a record of 108 characters whose columns 10 to 14 hold " 0123", with everything else in order. The trimmed duration has 4 characters where 5 are needed. With the switch at 1, the log gets "InCom  : " and the record, both now and afterwards. With the switch at 2, the present code writes nothing at all, whereas the new code writes the same text followed by ` <- duration 10-14 " 0123"`. If columns 97 to 98 also held "4 ", the ending would become ` <- duration 10-14 " 0123", mark 97-98 "4 "`. A line of 73 characters refused with ">< 108 : " ends in " <- length 73".

I quote the columns with Cut_Raw rather than the trimmed Cut, because a missing or shifted character usually shows up as a blank at one end, and trimming would hide exactly that. The quotes make those blanks visible. I also list every range that fails instead of stopping at the first. A record shifted by one column can upset several ranges at once, and seeing them together points to the shift faster than seeing one.

The weak spot is that Shape_Detail restates conditions that Frame_Shape_Fits owns. That function only answers yes or no, and its declaration lives in a shared header that other formats use, so I do not want to widen it for this. I take the column ranges and the duration size from kFrame, which leaves only the 8 and the 2 as literals, both of which the comments in the header state. Should the two ever disagree, Shape_Detail may return an empty text, and Keep_Refused_Line then writes the line with its plain reason and no dangling arrow.

The last call, for a record that Finish_Call turns down, passes an empty reason today. It becomes kNoReason, a Refusal with neither label nor detail, so that line is kept bare at both levels. I do not try to explain it further: Finish_Call also returns false for a date that is no real date, so a text claiming a cut-out extension could be wrong.

Nothing changes in which records are refused or counted. Reject_Tse4 still logs first and then calls Reject_Record with the same work text, and the file names for the live and reload editions are the same. One thing still to check is whether other code reads Status_Do_LogTxtNewReload and treats 2 as off, and whether any settings window writes only 0 or 1; the value may then have to be set in the settings file by hand.

Tests should pin that the value 1 gives the old text byte for byte, that 2 adds the length for a line refused for its length, and that 2 names two bad ranges in column order for a record with both a short duration and a short mark. A repeated record and a cut-out extension should give the same line under 1 and 2, and a value of 0 or a missing reload setting should leave no file. One case for each edition would confirm that the file choice has survived the restructuring.

@@ -1,6 +1,8 @@
 #include "main/parsers/astra_tse4.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "main/parsers/column_frame.h"
@@ -18,30 +20,82 @@
 
 constexpr const ColumnFrame& kFrame = kSeconds108.frame;
 
-// Why a line was refused, as the rejection log shows it.
-constexpr std::string_view kTooShort = " < 108  : ";
-constexpr std::string_view kNot108 = ">< 108 : ";
-constexpr std::string_view kMisshaped = " InCom  : ";
-constexpr std::string_view kRepeat = " Double : ";
+// The detail of a line refused for its length.
+std::string Length_Detail(std::string_view work) { return "length " + std::to_string(Char_Count(work)); }
+
+// A column range in a detail: its name, its place and what it holds, in
+// quotes and with its blanks.
+std::string Column_Detail(std::string_view name, std::string_view work, Cols cols) {
+  std::string text(name);
+  text += " " + std::to_string(cols.from) + "-" + std::to_string(cols.to);
+  text += " \"" + Cut_Raw(work, cols) + "\"";
+  return text;
+}
+
+// The detail of a line refused for its shape: every column range that does
+// not meet the frame, by the conditions ColumnFrame states.
+std::string Shape_Detail(std::string_view work) {
+  std::string text;
+  const auto size_of = [&](Cols cols) { return static_cast<int>(Char_Count(Cut_View(work, cols))); };
+  const auto check = [&](bool fits, std::string_view name, Cols cols) {
+    if (fits) return;
+    if (!text.empty()) text += ", ";
+    text += Column_Detail(name, work, cols);
+  };
+  check(size_of(kFrame.when) == 8, "date", kFrame.when);
+  check(size_of(kFrame.duration) == kFrame.duration_size, "duration", kFrame.duration);
+  check(size_of(kFrame.filled[0]) > 0, "number", kFrame.filled[0]);
+  check(size_of(kFrame.filled[1]) > 0, "extension", kFrame.filled[1]);
+  check(size_of(kFrame.mark) == 2, "mark", kFrame.mark);
+  return text;
+}
+
+// Why a line was refused, as the rejection log shows it: the reason in front
+// of the line and, where there is more to tell, the detail behind it.
+struct Refusal {
+  std::string_view reason;
+  std::string (*detail)(std::string_view work) = nullptr;
+};
+constexpr Refusal kTooShort{" < 108  : ", Length_Detail};
+constexpr Refusal kNot108{">< 108 : ", Length_Detail};
+constexpr Refusal kMisshaped{" InCom  : ", Shape_Detail};
+constexpr Refusal kRepeat{" Double : "};
+constexpr Refusal kNoReason{};
 
 using Codes = std::initializer_list<std::string_view>;
 bool One_Of(std::string_view code, Codes codes) { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
 
 size_t Size(const std::string& text) { return Char_Count(text); }
 
-// While the log switch is 1, a refused line is kept with its reason in front.
-void Keep_Refused_Line(const ParserRun& run, std::string_view reason, std::string_view work) {
-  const bool logging = run.settings.reload != nullptr &&
-                       Val_Number(run.settings.reload->Status_Do_LogTxtNewReload) == 1;
-  if (logging) {
-    const char* file = run.edition == ParserEdition::Live ? "sTep-TSE4Err.txt" : "sReload-TSE4Err.txt";
-    if (!Append_File_Locked(App_File(file), Trim_Blanks(std::string(reason) + std::string(work)) + "\r\n"))
-      Diag_Log(DiagEvent::Archive, std::string("could not keep a refused ASTRA TSE-4 line in ") + file);
-  }
+// What the log switch asks for: 1 the reason, 2 the reason and the detail,
+// any other value no log.
+enum class RefusalLog { Off, Reason, Detail };
+
+RefusalLog Refusal_Log(const ParserRun& run) {
+  if (run.settings.reload == nullptr) return RefusalLog::Off;
+  const double value = Val_Number(run.settings.reload->Status_Do_LogTxtNewReload);
+  if (value == 1) return RefusalLog::Reason;
+  if (value == 2) return RefusalLog::Detail;
+  return RefusalLog::Off;
 }
 
-void Reject_Tse4(ParserRun& run, std::string_view reason, std::string_view work) {
-  Keep_Refused_Line(run, reason, work);
+// While the log switch is 1 or 2, a refused line is kept with its reason in
+// front; 2 also puts the detail behind it.
+void Keep_Refused_Line(const ParserRun& run, const Refusal& refusal, std::string_view work) {
+  const RefusalLog level = Refusal_Log(run);
+  if (level == RefusalLog::Off) return;
+  std::string kept = Trim_Blanks(std::string(refusal.reason) + std::string(work));
+  if (level == RefusalLog::Detail && refusal.detail != nullptr) {
+    const std::string detail = refusal.detail(work);
+    if (!detail.empty()) kept += " <- " + detail;
+  }
+  const char* file = run.edition == ParserEdition::Live ? "sTep-TSE4Err.txt" : "sReload-TSE4Err.txt";
+  if (!Append_File_Locked(App_File(file), kept + "\r\n"))
+    Diag_Log(DiagEvent::Archive, std::string("could not keep a refused ASTRA TSE-4 line in ") + file);
+}
+
+void Reject_Tse4(ParserRun& run, const Refusal& refusal, std::string_view work) {
+  Keep_Refused_Line(run, refusal, work);
   Reject_Record(run, work);
 }
 
@@ -130,7 +184,7 @@
   Set_Frame_Keys(call, work, kFrame);
   // A cut-out extension has been counted by the common steps; its line is
   // kept without a reason.
-  if (!Finish_Call(run, work, Completion::Duration_Seconds)) Keep_Refused_Line(run, "", work);
+  if (!Finish_Call(run, work, Completion::Duration_Seconds)) Keep_Refused_Line(run, kNoReason, work);
 }
 
 }  // namespace ovira
